The avatar reader tests do not check what happens when a further text goes into a registry that already holds avatars. Cover two cases: a second text that repeats an avatar Id already taken, and a corrected text read after one that broke off partway. The avatar stored first must stay, new ones must be added, and nothing half-read may leak into the later result.

The reader links a record at its end tag, the maps of the model keep the first record added under a key, and records linked before an error stay in the registry. Together these rules decide what a later text can do to a registry that is already filled. The tests around the two places I am changing stop short of that. One ends by checking that avatar 1 has no emotes. The other ends with a bare `<AvatarData>` that has to fail, and no further text is read after it.

The gap matters because a regression there would be quiet. If a repeated Id replaced the stored avatar, or its base meshes were appended to that avatar, the parse would still return true. If an unfinished avatar were linked when a text broke off, it would occupy its Id, and the corrected avatar would then be dropped as a duplicate. Only a look at the registry can tell these cases apart.

For the repeated Id, the first text gives avatar 1 with base mesh 7. The second gives avatar 1 again with base mesh 8, and avatar 2 with base mesh 9. I expect two avatars, with avatar 1 still holding only base mesh 7. I also keep the shared pointer from the first parse and compare its address with the entry in the map afterwards. Comparing contents alone would accept a replacement that happened to carry the same data. Checking avatar 2 shows that a dropped duplicate does not swallow the avatar that follows it.

For the broken text, I use one that ends inside base mesh 1 of avatar 2, after a complete avatar 1. That parse must return false and leave one avatar. The corrected text then repeats avatar 1 and gives avatar 2 with base mesh 5. The result should be two avatars: avatar 1 without base meshes, and avatar 2 with exactly one, whose Id is 5. A leftover base mesh 1 would show up as a wrong count or a wrong Id, and a wrongly linked avatar 2 would already fail the count after the first parse. I use separate tests rather than extending the existing ones, because those check an empty text and the error position, and a failure should name the rule that broke.

I keep to the `Id` attribute of `Avatar` and `BaseMesh`, which is enough to tell the records apart. I make no claim about the error text, line and column after the successful second parse, since the parser's interface only promises those outputs on failure. Each test gets its own registry from the fixture, so the Ids used in one cannot affect the other. No production code has to change, because these expectations follow from the documented behaviour of the reader and the model.

@@ -165,6 +165,23 @@
   EXPECT_TRUE(Parse("<AvatarData><Avatar Id=\"1\"/></AvatarData>"));
   ASSERT_EQ(m_registry->avatars.size(), 1u);
   EXPECT_TRUE(m_registry->avatars.at(1)->emotes.empty());
+}
+
+TEST_F(AvatarXmlReader, SecondTextKeepsTheAvatarAlreadyUnderAnId) {
+  ASSERT_TRUE(Parse("<AvatarData><Avatar Id=\"1\"><BaseMesh Id=\"7\"/></Avatar></AvatarData>"));
+  ASSERT_EQ(m_registry->avatars.size(), 1u);
+  const shared_ptr<AVD::CAvatar> first = m_registry->avatars.at(1);
+  // Avatar 1 comes again with another base mesh and is dropped with it; avatar 2 is new.
+  ASSERT_TRUE(
+      Parse("<AvatarData><Avatar Id=\"1\"><BaseMesh Id=\"8\"/></Avatar>"
+            "<Avatar Id=\"2\"><BaseMesh Id=\"9\"/></Avatar></AvatarData>"));
+  ASSERT_EQ(m_registry->avatars.size(), 2u);
+  // The addresses are compared: the first record itself must stay, not an equal one.
+  EXPECT_EQ(m_registry->avatars.at(1).get(), first.get());
+  ASSERT_EQ(first->baseMeshes.size(), 1u);
+  EXPECT_EQ(first->baseMeshes[0]->Id, 7);
+  ASSERT_EQ(m_registry->avatars.at(2)->baseMeshes.size(), 1u);
+  EXPECT_EQ(m_registry->avatars.at(2)->baseMeshes[0]->Id, 9);
 }
 
 TEST_F(AvatarXmlReader, TextNotWellFormedFailsAndKeepsWhatWasLinked) {
@@ -195,6 +212,21 @@
   EXPECT_FALSE(CAVXMLParser::GetInstance()->Parse("<AvatarData>", m_registry, nullptr, nullptr, nullptr));
 }
 
+TEST_F(AvatarXmlReader, CorrectedTextLoadsAfterOneThatBrokeOff) {
+  // The text ends inside base mesh 1 of avatar 2, so neither of them reaches its end tag.
+  EXPECT_FALSE(Parse("<AvatarData><Avatar Id=\"1\"/><Avatar Id=\"2\"><BaseMesh Id=\"1\">"));
+  ASSERT_EQ(m_registry->avatars.size(), 1u);
+  // Id 2 is still free, and the base mesh left open before must not turn up in either avatar.
+  ASSERT_TRUE(
+      Parse("<AvatarData><Avatar Id=\"1\"/>"
+            "<Avatar Id=\"2\"><BaseMesh Id=\"5\"/></Avatar></AvatarData>"));
+  ASSERT_EQ(m_registry->avatars.size(), 2u);
+  EXPECT_TRUE(m_registry->avatars.at(1)->baseMeshes.empty());
+  const AVD::CAvatar& corrected = *m_registry->avatars.at(2);
+  ASSERT_EQ(corrected.baseMeshes.size(), 1u);
+  EXPECT_EQ(corrected.baseMeshes[0]->Id, 5);
+}
+
 TEST_F(AvatarXmlReader, ClosingTagsThatDoNotFitTheStack) {
   const CAVXMLParser& parser = *CAVXMLParser::GetInstance();
   // The equal hashes are the premise of the next check: LookupCode must compare the name itself as
